The tests for reading a region again check each step alone, mostly for a single reading and its first Undo. Nothing checks that a second reading finds the lines the first one left, or that page lookup and recognised pages still agree with the editor after Undo and Redo. Listing replacement also needs coverage at the first and last line, for the whole listing, and for the readings that Undo restores. Please cover these, along with a few more drag directions and page positions, because a mistake here would overwrite the wrong lines. Existing expectations must stay.

A region read again passes through several small functions. `regionOnImage` places the drag, `pageLinesIn` finds the lines to replace, `replaceListingLines` changes the editor, and `withRegionRead` updates the recognised pages. The opening comment describes the tests as checking these steps one by one. What one reading leaves behind is the input of the next, so the sequence needs tests of its own.

The central risk is a mismatch between two records. `pageLinesIn` compares the lines in the editor with the number of lines recognised on the page. If the editor holds a new reading while the recognised pages still hold the old one, an untouched page looks typed into. The same happens in reverse if Undo restores the editor but not the pages. A step tested alone with hand-written origins cannot show this.

I therefore add a class, `RegionReadAgainTest`, that runs the steps in order on one editor. Its origins come from `readingNotes`: a line with a reading takes the page of that reading and counts as read while its text equals the reading, and a line without one gets page -1. That matches the meaning of `LineOrigin` in the table of page lookups. The real window probably builds its origins in a similar way, but the test relies only on the declared contract of the notes.

As an example, the new class starts with `1 A` on page 0, `2 B` and `3 C` on page 1, `4 D` on page 2 and a typed line. Reading page 1 as `2 X`, `3 Y`, `3 Z` must leave that page at index 1 with a count of 3, and not typed into. A second reading that gives only `2 W` must then replace all three, so page 2 is found at index 2. If the recognised pages were not updated, the count of 3 would be compared with the old 2, and the page would be reported as typed into.

For Undo and Redo, the helper passes a callback to `replaceListingLines` that restores either the earlier or the later `PagesRead`. The header promises that this callback runs after either operation and says whether the lines are gone again, so this is its intended use. After one Undo, page 1 must again have two lines in both records, and after Redo it must have one. I prefer this to comparing texts in the editor alone, because agreement between the records is what the next lookup needs.

A line typed over belongs in the sequence too. Changing `3 C` to `3 E` with `replaceEditorLine` keeps the reading attached to the line, so the line still belongs to page 1 but no longer stands as read. The lookup must still find two lines and report the typing. After a new reading the page is clean again, and Undo must bring back both the typed text and the report. This protects the user's own text, since a lookup that missed it would let the text be overwritten without notice.

The replacement tests have a narrower gap. The present `linesGoInWhereNoneStood` always passes a count of 0, so it inserts at the top, in the middle and at the end without replacing anything. After its `undo` it compares only the editor lines. If Undo moved a reading to a neighbouring line, that test would still pass.

I give that table a `count` column and rename the test to `aLineGoesInAnywhere`. The three insertions keep their expectations, with a count of 0. New rows replace the first line, the last line, two lines by one, and the whole listing. These are the places where a replacement meets the start or end of the document, and where line breaks are easiest to get wrong.

The loop over notes in that test becomes a helper, `readTexts`, which gives the text of each reading and the word `typed` where there is none. Comparing its result with the expected lines is as strict as the loop, and it also checks the number of notes. The same helper is used after Undo and again after Redo. For example, with first 0 and count 4, the editor must hold only `N`, then all four original lines with their readings, and then only `N` once more. Under the present lines, the readings after Undo are not examined here at all.

Two replacements in a row also need a test. The header describes a replacement as one step for Undo, so two of them must be two steps, each with its own callback. The new test records the calls separately and checks that the first Undo calls only the second callback. It also checks that no Undo step remains after both are taken back. The existing single-step test gets one more Undo after its Redo, because a history that works once can still lose its readings on the second pass.

The empty editor is another edge. The present test checks only the two inserted lines. I add their readings, an Undo that must leave the document empty, and a Redo that must bring back both lines and readings. I use `isEmpty` on the document for the middle state, because whether `editorLines` gives no line or one empty line there is a separate question that this test should not settle.

The drag table gets the two remaining diagonals, since each axis must be ordered independently. At a scale of 4, a drag from 41 to 79 covers 10.25 to 19.75 and must become 10 to 20. Plain truncation would end at 19 instead. I keep to values where rounding to the nearest pixel gives the same answer as rounding outward, so the row guards against truncation and does not claim more. A drag at half size that leaves the page must be cut to the 400 by 300 image after scaling.

The lookup table gets a line typed in place of a recognised one. Its count is 3, as many as were recognised, so the count alone cannot reveal the typing. It also gets a last page whose lines are gone and an editor without any line. For the recognised pages, a new test reads each of three pages again in turn and checks that the others keep their lines, and that the line number at the start of each picture follows the new sizes. The note gets one case that combines a blank line with other text.

I considered a single long scenario instead of extending the tables. It would check the same sequence, but a failure in it would not say which boundary broke. Tables for single steps and a short class for the sequence keep failures easy to read. Since every expectation follows from the declared contracts or from the neighbouring cases, the tests should need no change elsewhere. If one fails, I would examine the program first rather than relax the test.

@@ -4,7 +4,8 @@
  * that may have been typed in, withRegionRead puts the new reading into the recognised pages, and
  * regionNote words the outcome. The second class covers replaceListingLines on a plain editor,
  * where the lines and the readings attached to them have to change together and come back together
- * on Undo and Redo.
+ * on Undo and Redo. The third class takes the steps one after another, where each reading has to
+ * find the lines that the one before it left.
  */
 #include "editor_lines.h"
 #include "listing_replacement.h"
@@ -75,6 +76,14 @@
         // stops at 300, which leaves 50.
         QTest::newRow("beyond the page") << QPoint(-30, 250) << QPoint(500, 400) << 1.0 << QRect(0, 250, 400, 50);
         QTest::newRow("off the page") << QPoint(450, 10) << QPoint(500, 40) << 1.0 << QRect();
+        // Each axis is put in order by itself.
+        QTest::newRow("dragged up and right") << QPoint(10, 70) << QPoint(110, 20) << 1.0 << QRect(10, 20, 100, 50);
+        QTest::newRow("dragged down and left") << QPoint(110, 20) << QPoint(10, 70) << 1.0 << QRect(10, 20, 100, 50);
+        // 41 / 4 = 10.25 and 79 / 4 = 19.75, so x runs from 10 to 20; y ends at 15 for 59 / 4 = 14.75.
+        QTest::newRow("pixels partly covered") << QPoint(41, 41) << QPoint(79, 59) << 4.0 << QRect(10, 10, 10, 5);
+        // Scaled first and cut afterwards: x from 200 to 600 stops at 400, y from 200 to 400 at 300.
+        QTest::newRow("beyond the page at half size")
+            << QPoint(100, 100) << QPoint(300, 200) << 0.5 << QRect(200, 200, 200, 100);
     }
 
     void aDraggedRectangleLiesOnTheImage()
@@ -115,6 +124,11 @@
         // of the page before and ahead of the typed one.
         QTest::newRow("every line removed") << std::vector<LineOrigin>{a, a, typed, c} << 2 << 0 << true;
         QTest::newRow("the first page's removed") << std::vector<LineOrigin>{c, c} << 0 << 0 << true;
+        QTest::newRow("the last page's removed") << std::vector<LineOrigin>{a, a, typed} << 2 << 0 << true;
+        QTest::newRow("no line left at all") << std::vector<LineOrigin>{} << 0 << 0 << true;
+        // As many lines as were recognised, so the count alone does not tell that one was typed.
+        QTest::newRow("a line typed in place of another")
+            << std::vector<LineOrigin>{a, b, typed, b, c} << 1 << 3 << true;
     }
 
     void thePageLinesAreFoundInTheEditor()
@@ -160,6 +174,24 @@
         QCOMPARE(pictures[2].lines.front().line, 3);
     }
 
+    // The first and the last page are replaced as the middle one is, and the pictures count on.
+    void eachPageCanBeReadAgain()
+    {
+        PagesRead pages;
+        pages.pages = {pageOf({"1 A", "2 B"}), pageOf({"3 C"}), pageOf({"4 D", "5 E"})};
+        const std::vector<std::string> again{"6 F", "7 G", "8 H"};
+        for (int page = 0; page < 3; ++page) {
+            const PagesRead replaced = withRegionRead(pages, page, pageOf(again));
+            const std::vector<PagePicture> pictures = recognisedPictures(replaced);
+            int line = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                QCOMPARE(texts(replaced.pages[k]), int(k) == page ? again : texts(pages.pages[k]));
+                QCOMPARE(pictures[k].lines.front().line, line);
+                line += int(replaced.pages[k].lines.size());
+            }
+        }
+    }
+
     void theNoteSaysWhatTheRegionGave()
     {
         // The blank third line is not counted.
@@ -169,6 +201,9 @@
         // When no listing line was found, the five pieces of other text go unmentioned.
         QCOMPARE(regionNote(pageOf({}, 5), "page.png"),
                  QString("No listing line in the region of page.png: the listing stays as it was"));
+        // A blank line is left out of the count beside other text too.
+        QCOMPARE(regionNote(pageOf({"2 B", "3 C", " "}, 2), "page.png"),
+                 QString("Read 2 lines from the region of page.png, 2 lines of other text left out"));
     }
 };
 
@@ -179,6 +214,16 @@
 
 private:
     QPlainTextEdit editor;
+
+    // The text of the reading kept with each line. A line without one gives the word "typed", which
+    // is what the typed line reads as, so the result equals the lines when no reading has slipped.
+    std::vector<std::string> readTexts()
+    {
+        std::vector<std::string> kept;
+        for (const std::optional<LineReading>& note : readingNotes(*editor.document()))
+            kept.push_back(note ? note->text : std::string("typed"));
+        return kept;
+    }
 
     std::vector<bool> doubts()
     {
@@ -224,35 +269,70 @@
         QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 X", "3 Y", "4 Z", "typed"}));
         QCOMPARE(doubts(), (std::vector<bool>{false, false, true, false, false}));
         QCOMPARE(undone, (std::vector<bool>{true, false}));
-    }
-
-    void linesGoInWhereNoneStood_data()
+
+        // The step can be taken back a second time, with the same readings.
+        editor.undo();
+        QCOMPARE(readTexts(), (std::vector<std::string>{"1 A", "2 B", "3 C", "typed"}));
+        QCOMPARE(doubts(), (std::vector<bool>{false, true, false, false}));
+        QCOMPARE(undone, (std::vector<bool>{true, false, true}));
+    }
+
+    void aLineGoesInAnywhere_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         QTest::addColumn<std::vector<std::string>>("lines");
-        QTest::newRow("at the top") << 0 << std::vector<std::string>{"N", "1 A", "2 B", "3 C", "typed"};
-        QTest::newRow("in the middle") << 2 << std::vector<std::string>{"1 A", "2 B", "N", "3 C", "typed"};
+        // A count of 0 removes nothing and inserts in front of first.
+        QTest::newRow("at the top") << 0 << 0 << std::vector<std::string>{"N", "1 A", "2 B", "3 C", "typed"};
+        QTest::newRow("in the middle") << 2 << 0 << std::vector<std::string>{"1 A", "2 B", "N", "3 C", "typed"};
         // first may equal the number of lines, 4 here, which adds after the last one.
-        QTest::newRow("at the end") << 4 << std::vector<std::string>{"1 A", "2 B", "3 C", "typed", "N"};
-    }
-
-    // The lines beside keep their readings.
-    void linesGoInWhereNoneStood()
+        QTest::newRow("at the end") << 4 << 0 << std::vector<std::string>{"1 A", "2 B", "3 C", "typed", "N"};
+        QTest::newRow("for the first line") << 0 << 1 << std::vector<std::string>{"N", "2 B", "3 C", "typed"};
+        QTest::newRow("for the last line") << 3 << 1 << std::vector<std::string>{"1 A", "2 B", "3 C", "N"};
+        QTest::newRow("for two lines") << 1 << 2 << std::vector<std::string>{"1 A", "N", "typed"};
+        QTest::newRow("for every line") << 0 << 4 << std::vector<std::string>{"N"};
+    }
+
+    // The lines beside keep their readings, through Undo and Redo as well.
+    void aLineGoesInAnywhere()
     {
         QFETCH(int, first);
+        QFETCH(int, count);
         QFETCH(std::vector<std::string>, lines);
-        // A count of 0 removes nothing and inserts in front of first. No callback is given, and
-        // the undo below has to work without one.
-        replaceListingLines(editor, first, 0, {reading("N", 1)}, {});
+        const std::vector<std::string> before = editorLines(editor);
+        // No callback is given, and the undo and redo below have to work without one.
+        replaceListingLines(editor, first, count, {reading("N", 1)}, {});
         QCOMPARE(editorLines(editor), lines);
-        // Each reading must still carry the text of the line it belongs to, so one that slipped to
-        // a neighbour is found. The typed line has no reading, and the word itself is compared
-        // instead.
-        const ReadingNotes notes = readingNotes(*editor.document());
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            QCOMPARE(notes[k] ? notes[k]->text : std::string("typed"), lines[k]);
+        QCOMPARE(readTexts(), lines);
         editor.undo();
         QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 B", "3 C", "typed"}));
+        QCOMPARE(readTexts(), before);
+        editor.redo();
+        QCOMPARE(editorLines(editor), lines);
+        QCOMPARE(readTexts(), lines);
+    }
+
+    // Two replacements are two steps, and each tells only of its own.
+    void eachReplacementIsAStepOfItsOwn()
+    {
+        std::vector<bool> first, second;
+        replaceListingLines(editor, 1, 2, {reading("2 X", 1)}, [&first](bool u) { first.push_back(u); });
+        replaceListingLines(editor, 0, 1, {reading("1 Y", 0), reading("1 Z", 0)},
+                            [&second](bool u) { second.push_back(u); });
+        QCOMPARE(readTexts(), (std::vector<std::string>{"1 Y", "1 Z", "2 X", "typed"}));
+
+        editor.undo();
+        QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 X", "typed"}));
+        QCOMPARE(readTexts(), editorLines(editor));
+        QCOMPARE(second, std::vector<bool>{true});
+        QVERIFY(first.empty());
+
+        editor.undo();
+        QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 B", "3 C", "typed"}));
+        QCOMPARE(readTexts(), editorLines(editor));
+        QCOMPARE(first, std::vector<bool>{true});
+        QCOMPARE(second, std::vector<bool>{true});
+        QVERIFY(!editor.document()->isUndoAvailable());
     }
 
     void intoAnEmptyEditor()
@@ -262,12 +342,110 @@
         editor.clear();
         replaceListingLines(editor, 0, 0, {reading("1 A", 0), reading("2 B", 0)}, {});
         QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 B"}));
+        QCOMPARE(readTexts(), editorLines(editor));
+        editor.undo();
+        QVERIFY(editor.document()->isEmpty());
+        editor.redo();
+        QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 B"}));
+        QCOMPARE(readTexts(), editorLines(editor));
     }
 };
 
-// Both classes use Q_OBJECT in a .cpp file, so the output of moc is included below, after their
+// The editor and the recognised pages have to agree after every step, since the next reading finds
+// its place by comparing the two.
+class RegionReadAgainTest : public QObject {
+    Q_OBJECT
+
+private:
+    PagesRead pages;
+    QPlainTextEdit editor;
+
+    // Where the page's lines stand now, told by the readings kept with the editor's lines.
+    PageLines placeOf(int page)
+    {
+        const std::vector<std::string> lines = editorLines(editor);
+        const ReadingNotes notes = readingNotes(*editor.document());
+        std::vector<LineOrigin> origins;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            origins.push_back(notes[k] ? LineOrigin{notes[k]->page, notes[k]->text == lines[k]}
+                                       : LineOrigin{-1, false});
+        return pageLinesIn(origins, page, int(pages.pages[std::size_t(page)].lines.size()));
+    }
+
+    // Puts lines in place of the page's, in the editor and in the recognised pages. Undo and Redo
+    // change the recognised pages along with the editor.
+    void readRegion(int page, const std::vector<std::string>& lines)
+    {
+        const PageLines place = placeOf(page);
+        const PagesRead before = pages;
+        const PagesRead after = withRegionRead(pages, page, pageOf(lines));
+        std::vector<LineReading> readings;
+        for (const std::string& text : lines)
+            readings.push_back(reading(text.c_str(), page));
+        replaceListingLines(editor, place.first, place.count, readings,
+                            [this, before, after](bool undone) { pages = undone ? before : after; });
+        pages = after;
+    }
+
+private slots:
+    void init()
+    {
+        pages.pages = {pageOf({"1 A"}), pageOf({"2 B", "3 C"}), pageOf({"4 D"})};
+        setEditorLines(editor, {"1 A", "2 B", "3 C", "4 D", "typed"});
+        setReadingNotes(*editor.document(), {reading("1 A", 0), reading("2 B", 1), reading("3 C", 1),
+                                             reading("4 D", 2), std::nullopt});
+    }
+
+    void aSecondReadingReplacesTheFirst()
+    {
+        readRegion(1, {"2 X", "3 Y", "3 Z"});
+        QCOMPARE(placeOf(1).first, 1);
+        QCOMPARE(placeOf(1).count, 3);
+        QVERIFY(!placeOf(1).typedInto);
+
+        readRegion(1, {"2 W"});
+        QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 W", "4 D", "typed"}));
+        // The page behind has moved up with its line.
+        QCOMPARE(placeOf(2).first, 2);
+        QCOMPARE(placeOf(2).count, 1);
+        QVERIFY(!placeOf(2).typedInto);
+    }
+
+    void thePagesFollowUndoAndRedo()
+    {
+        readRegion(1, {"2 X"});
+        editor.undo();
+        QCOMPARE(texts(pages.pages[1]), (std::vector<std::string>{"2 B", "3 C"}));
+        QCOMPARE(placeOf(1).count, 2);
+        QVERIFY(!placeOf(1).typedInto);
+        editor.redo();
+        QCOMPARE(texts(pages.pages[1]), std::vector<std::string>{"2 X"});
+        QCOMPARE(placeOf(1).count, 1);
+        QVERIFY(!placeOf(1).typedInto);
+    }
+
+    // The line typed over still belongs to its page. A new reading ends the typing, and Undo
+    // brings it back.
+    void aLineTypedOverIsReplacedWithItsPage()
+    {
+        replaceEditorLine(editor, 2, "3 E");
+        QCOMPARE(placeOf(1).first, 1);
+        QCOMPARE(placeOf(1).count, 2);
+        QVERIFY(placeOf(1).typedInto);
+
+        readRegion(1, {"2 X", "3 Y"});
+        QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 X", "3 Y", "4 D", "typed"}));
+        QVERIFY(!placeOf(1).typedInto);
+        editor.undo();
+        QCOMPARE(editorLines(editor), (std::vector<std::string>{"1 A", "2 B", "3 E", "4 D", "typed"}));
+        QVERIFY(placeOf(1).typedInto);
+    }
+};
+
+// The classes use Q_OBJECT in a .cpp file, so the output of moc is included below, after their
 // definitions.
 MOLTARA_QT_TEST(PageRegionTest)
 MOLTARA_QT_TEST(ListingReplacementTest)
+MOLTARA_QT_TEST(RegionReadAgainTest)
 
 #include "shell_page_region_test.moc"
